The stream checking tests compare only a strict decode with the check that keeps no output. The repairing decode promises the same error and the bytes decoded before a fault, yet no test here holds it to that. The LZW sink decode is compared by size alone, and predictor checks see only the pieces that the decoders happen to cut. Extend these tests so that the repairing decode, the Flate and LZW sink output and the predictor check under different cuts are held to what decoding gives. A disagreement between these paths would otherwise go unnoticed. Decoder behaviour must stay as it is.

The tests in this file rest on one idea: two ways of running the same decoders must agree. Today the two ways are `decode_stream` and `check_stream_decodes`, each reduced to a string by `verdict_of_decode` and `verdict_of_check` and compared with an expected text. That is a good shape, but the program has more ways of running the decoders than these two, and the others make promises that are just as precise.

The first of them is `decode_stream_recovering`. Its contract says that `fault` is the error the strict decode would have given, and that corrupt Flate and LZW data keep the bytes decoded before the fault. Any other failing stage leaves no data at all. The tables in this file already contain the inputs and the expected texts for the first promise, so it costs little to hold the repairing decode to them.

The second is decoding into a `ByteSink`. The large LZW test passes a `PredictorCheck` built from `nullptr` to `lzw_decode_to_sink` and compares the returned count with `expected.size()`. A `PredictorCheck` without parameters does not want bytes, so this test says nothing about the bytes a sink receives. A decoder that reported the right size but handed on pieces in the wrong order would pass.

The third is `PredictorCheck` itself. The predictor test reaches it through whole streams of 400,000 rows, so the cuts between pieces are whatever the decoders choose. A mistake that shows only when a tag byte falls at a particular offset in a piece could stay hidden, and a failure would not say which cut caused it.

I considered one helper that runs every path and asserts everything, used by both tables. I prefer to keep the separate assertions, because a failure then points at the path that disagrees. What I do share is the reduction of a `Result` to text. A small `verdict` template replaces the two identical ternaries, and the new direct calls to the decoders use it too. The two existing helpers keep their names and return the same strings as before.

For the repairing decode I add `verdict_of_recovery`, which gives the fault's display text, or "ok" without a fault. In the first table I also compare the recovered data with `decode_stream(...).value_or(Bytes{})`. That is right for every row there. A sound chain must give the same bytes, and a failing row involves an unknown filter, a decoder that leaves no data, or empty Flate input, which has nothing to keep. In the predictor table I compare only the verdict. The contract does not state plainly which rows survive a bad row tag, and I do not want to pin down something it leaves open.

The first table also gains chains whose second stage decides the result. Take `3447>` through two `ASCIIHexDecode` stages. The first stage yields the two characters `4G`, and the second must reject the `G`, so the expected text is "BadStream: bad ASCIIHex data". At present the table has no row in which the same decoder succeeds first and then fails on its own output. With the new row, the decode, the check and the recovery must all give that text, and the recovered data must be empty even though the first stage succeeded.

Keeping a prefix needs data that goes wrong late. I encode 80,000 bytes with `stored_deflate`, which gives a block of 65,535 bytes and one of 14,465. The second block's header byte sits at index 5 + 65535, after the first block's five header bytes and its content. Setting it to 7 marks the block as final and of the reserved type, which no DEFLATE decoder can accept. I choose this over a mismatched length complement because it does not depend on how strictly the decoder compares the two length fields. The recovered data must be exactly the first 65,535 bytes.

For LZW, four 9-bit codes are enough: a clear code, 65, 66 and then 300. After two literals the table has barely grown past its initial 258 entries, so 300 stands for nothing. Strict decoding gives "BadStream: bad LZW data", while the repairing decode must give that fault together with the bytes `A` and `B`. Neither case reaches the output bound, so `over_bound` must stay false in both.

To compare sink output I add a `MatchingSink`, which checks each piece against the expected bytes at the current position and keeps nothing. The obvious alternative is a sink that collects everything into a vector. The large LZW test already holds more than 70 MiB in `expected` and as much again in `whole`, and a third copy would serve no purpose. `matched` also requires that the pieces add up to the whole, so a sink that receives only a correct prefix does not count as a match.

The new sink test uses 200,000 rows, which is 1,600,000 bytes. That is more than the megabyte the LZW sink decode may hold, and far more than a few DEFLATE windows, so more than one piece must arrive in either case. LZW runs with and without early change, and with and without a clear code at 2,000 table entries. A much lower clear threshold would make the test encoder rebuild its table far more often without testing anything new. The same test runs `inflate` with only 1,000 bytes held, because its result is documented not to depend on that limit.

The large LZW test then sends its output through a `MatchingSink` as well, and asks the counting sink to fail when the bound is one byte below the size. `lzw_decode` is already held to that bound there, and the sink variant promises to fail exactly where it does. The comment above the test mentioned only the size for the sink, so it now mentions the bytes too.

For `PredictorCheck` I feed 50 rows of 8 bytes directly, in pieces of every size from 1 to 20, which covers cuts shorter than a row, equal to it and longer than two rows. With the last row's tag damaged, the bad byte is at index 392. Pieces of 8 put it first in a piece, and pieces of 9 put it at offset 5. The end of the data matters most: a lone trailing 7 makes 401 bytes and is not examined, while 7 followed by 0 makes 402 bytes and must fail. With pieces of one byte, the tag arrives before the byte that makes it count. `undo_predictor` on the whole data gives the reference verdict.

That test needs the parameters without a filter around them, so I move the construction of the `Predictor` and `Columns` entries out of `with_predictor` into `predictor_params`. The dictionaries that the existing cases use stay the same. Every expectation follows from the documented contracts or from texts the tests already expect, so the decoders themselves need no change.

@@ -1,5 +1,6 @@
 // Checking that a stream decodes without keeping its output: the same verdict and the
-// same error as decoding it, for every kind of chain.
+// same error as decoding it, for every kind of chain. The repairing decode names that
+// error too, and decoders that feed a sink hand on the bytes that decoding gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "filter/filter.h"
+#include "filter/inflate.h"
 #include "filter/lzw.h"
 #include "filter/predictor.h"
 #include "lzw_encoder.h"
@@ -32,15 +34,44 @@
   return dict;
 }
 
+template <class T>
+std::string verdict(const Result<T>& out) {
+  return out ? "ok" : out.error().display();
+}
+
 std::string verdict_of_decode(const Dictionary& dict, std::string_view raw) {
-  const auto out = decode_stream(dict, view(raw));
-  return out ? "ok" : out.error().display();
+  return verdict(decode_stream(dict, view(raw)));
 }
 
 std::string verdict_of_check(const Dictionary& dict, std::string_view raw) {
-  const auto out = check_stream_decodes(dict, view(raw));
-  return out ? "ok" : out.error().display();
-}
+  return verdict(check_stream_decodes(dict, view(raw)));
+}
+
+std::string verdict_of_recovery(const Dictionary& dict, std::string_view raw) {
+  const RecoveredBytes out = decode_stream_recovering(dict, view(raw));
+  return out.fault ? out.fault->display() : "ok";
+}
+
+// Compares the pieces it is given with the bytes expected, keeping none of them.
+class MatchingSink final : public ByteSink {
+ public:
+  explicit MatchingSink(ByteView expected) : expected_(expected) {}
+  void take(ByteView piece) override {
+    ++pieces_;
+    same_ = same_ && piece.size() <= expected_.size() - seen_ &&
+            std::equal(piece.begin(), piece.end(), expected_.begin() + static_cast<std::ptrdiff_t>(seen_));
+    seen_ += piece.size();
+  }
+  // The pieces so far are the whole of the expected bytes, in order.
+  bool matched() const { return same_ && seen_ == expected_.size(); }
+  std::size_t pieces() const { return pieces_; }
+
+ private:
+  ByteView expected_;
+  std::size_t seen_ = 0;
+  std::size_t pieces_ = 0;
+  bool same_ = true;
+};
 
 TEST(CheckStreamDecodes, GivesTheVerdictDecodingGives) {
   const struct {
@@ -57,10 +88,19 @@
       {filters({"Bogus"}), "x", "Unsupported: unsupported filter: Bogus"},
       {filters({"A85", "RL"}), "!'u,~>", "ok"},
       {filters({"A85", "RL"}), "!!~>", "BadStream: truncated RunLength data"},
+      // The second stage decides.
+      {filters({"ASCIIHexDecode", "FlateDecode"}), "0300>", "ok"},
+      {filters({"ASCIIHexDecode", "ASCIIHexDecode"}), "3447>", "BadStream: bad ASCIIHex data"},
+      {filters({"FlateDecode", "Bogus"}), std::string_view("\x03\x00", 2), "Unsupported: unsupported filter: Bogus"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(verdict_of_check(c.dict, c.raw), c.expected) << c.raw;
     EXPECT_EQ(verdict_of_decode(c.dict, c.raw), c.expected) << c.raw;
+    EXPECT_EQ(verdict_of_recovery(c.dict, c.raw), c.expected) << c.raw;
+    // None of the failing chains has anything to keep.
+    EXPECT_EQ(decode_stream_recovering(c.dict, view(c.raw)).data,
+              decode_stream(c.dict, view(c.raw)).value_or(Bytes{}))
+        << c.raw;
   }
 }
 
@@ -83,6 +123,31 @@
   return out;
 }
 
+TEST(DecodeStreamRecovering, KeepsTheBytesBeforeTheFault) {
+  Bytes flate = stored_deflate(Bytes(80'000, 'x'));  // blocks of 65,535 and 14,465 bytes
+  flate[5 + 65535] = 7;                              // the second one is of the reserved type
+  // Clear, 'A', 'B', then a code far past the entries the table has by then.
+  testing::CodeWriter lzw;
+  for (const std::uint32_t code : {256u, 65u, 66u, 300u}) lzw.put(code, 9);
+  const struct {
+    Dictionary dict;
+    Bytes raw;
+    Bytes kept;
+    std::string_view expected;
+  } cases[] = {
+      {filters({"FlateDecode"}), flate, Bytes(65535, 'x'), "BadStream: corrupt DEFLATE data"},
+      {filters({"LZWDecode"}), lzw.finish(), Bytes{'A', 'B'}, "BadStream: bad LZW data"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(verdict(decode_stream(c.dict, c.raw)), c.expected);
+    const RecoveredBytes out = decode_stream_recovering(c.dict, c.raw);
+    ASSERT_TRUE(out.fault.has_value()) << c.expected;
+    EXPECT_EQ(out.fault->display(), c.expected);
+    EXPECT_FALSE(out.over_bound) << c.expected;
+    EXPECT_TRUE(out.data == c.kept) << c.expected << ", kept " << out.data.size() << " bytes";
+  }
+}
+
 // PNG rows of 7 bytes after their tag (cycling through the five sound tags), `rows` of
 // them; `extra` bytes end the data.
 Bytes png_rows(std::size_t rows, const Bytes& extra = {}) {
@@ -95,12 +160,16 @@
   return out;
 }
 
-Dictionary with_predictor(const char* filter, std::int64_t predictor, std::int64_t columns) {
-  Dictionary dict = filters({filter});
+Dictionary predictor_params(std::int64_t predictor, std::int64_t columns) {
   Dictionary params;
   params.set("Predictor", Object{predictor});
   params.set("Columns", Object{columns});
-  dict.set("DecodeParms", Object{std::move(params)});
+  return params;
+}
+
+Dictionary with_predictor(const char* filter, std::int64_t predictor, std::int64_t columns) {
+  Dictionary dict = filters({filter});
+  dict.set("DecodeParms", Object{predictor_params(predictor, columns)});
   return dict;
 }
 
@@ -142,6 +211,39 @@
                                     std::pair{with_predictor("LZWDecode", c.predictor, c.columns), lzw_raw}}) {
       EXPECT_EQ(verdict_of_check(dict, raw), c.expected) << label;
       EXPECT_EQ(verdict_of_decode(dict, raw), c.expected) << label;
+      EXPECT_EQ(verdict_of_recovery(dict, raw), c.expected) << label;
+    }
+  }
+}
+
+// Pieces shorter than a row, equal to it and longer than two: the verdict is always the
+// one that undoing the predictor on the whole output gives.
+TEST(PredictorCheck, GivesTheSameVerdictHoweverTheOutputIsCut) {
+  constexpr std::size_t kRows = 50;
+  Bytes bad_first_row = png_rows(kRows);
+  bad_first_row[0] = 5;
+  Bytes bad_last_row = png_rows(kRows);
+  bad_last_row[8 * (kRows - 1)] = 9;
+  const struct {
+    Dictionary params;
+    Bytes data;
+    std::string_view expected;
+  } cases[] = {
+      {predictor_params(15, 7), png_rows(kRows), "ok"},
+      {predictor_params(15, 7), bad_first_row, "BadStream: bad predictor row filter"},
+      {predictor_params(15, 7), bad_last_row, "BadStream: bad predictor row filter"},
+      {predictor_params(15, 7), png_rows(kRows, {7}), "ok"},
+      {predictor_params(15, 7), png_rows(kRows, {7, 0}), "BadStream: bad predictor row filter"},
+      {predictor_params(2, 7), bad_first_row, "ok"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(verdict(undo_predictor(c.data, c.params)), c.expected);
+    for (std::size_t piece = 1; piece <= 20; ++piece) {
+      PredictorCheck check(&c.params);
+      for (std::size_t at = 0; at < c.data.size(); at += piece) {
+        check.take(ByteView(c.data).subspan(at, std::min(piece, c.data.size() - at)));
+      }
+      EXPECT_EQ(verdict(check.result()), c.expected) << "pieces of " << piece;
     }
   }
 }
@@ -172,9 +274,32 @@
   return writer.finish();
 }
 
+// More output than a decoder feeding a sink may hold, so it arrives in several pieces.
+TEST(DecodeToSink, HandsOnTheBytesThatWereEncoded) {
+  const Bytes data = png_rows(200'000);  // 1.6 MB
+  const Bytes flate = stored_deflate(data);
+  MatchingSink inflated(data);
+  EXPECT_EQ(verdict(inflate_to_sink(flate, inflated)), "ok");
+  EXPECT_TRUE(inflated.matched());
+  EXPECT_GT(inflated.pieces(), 1u);
+  const auto measured = inflate(flate, data.size(), 1000);
+  ASSERT_TRUE(measured.has_value());
+  EXPECT_TRUE(*measured == data);
+
+  const testing::EncoderOptions options[] = {
+      {}, {.early_change = false}, {.clear_at = 2000}, {.early_change = false, .clear_at = 2000}};
+  for (const auto& opt : options) {
+    const Bytes lzw = testing::lzw_encode(data, opt);
+    MatchingSink sink(data);
+    EXPECT_EQ(verdict(lzw_decode_to_sink(lzw, opt.early_change, sink)), "ok") << opt.clear_at;
+    EXPECT_TRUE(sink.matched()) << opt.early_change << "/" << opt.clear_at;
+    EXPECT_GT(sink.pieces(), 1u) << opt.early_change << "/" << opt.clear_at;
+  }
+}
+
 // Output past what LZW decoding holds before measuring (64 MiB) is decoded again into a
 // buffer of its size: the same bytes as a decoder that holds everything, and the same
-// size into a sink.
+// size and bytes into a sink.
 TEST(LzwDecode, MeasuresLargeOutputFirstAndGivesTheSameBytes) {
   std::vector<std::uint32_t> tail;
   for (int i = 0; i < 20'000; ++i) {
@@ -192,6 +317,10 @@
   const auto counted = lzw_decode_to_sink(encoded, true, none);
   ASSERT_TRUE(counted.has_value());
   EXPECT_EQ(*counted, expected.size());
+  EXPECT_EQ(verdict(lzw_decode_to_sink(encoded, true, none, expected.size() - 1)), "BadStream: bad LZW data");
+  MatchingSink matching(expected);
+  EXPECT_EQ(verdict(lzw_decode_to_sink(encoded, true, matching)), "ok");
+  EXPECT_TRUE(matching.matched());
 }
 
 }  // namespace
